The preview paper test draws at most one line per case, so its claim that a widened paper takes the narrowest left margin on the right is never really tested. Cover papers holding two lines that start at different places, both widened and not.

ThePaperWidensToHoldTheWidestLine draws a single text in each case that draws anything, then expects PaperWidth() to equal right + c.x once that text passes 3000 twips. With one line on the paper, the widest line and the line with the narrowest left margin are the same line. A PictureSurface that simply added the widest line's own x would therefore pass every present case. The header promises something stricter: the right margin matches the narrowest left one.

The table of cases already carries what differs from case to case, so I extend it with an optional start for a short second line instead of writing a separate test. Its default of -1 means no second line, so the four existing rows keep their meaning and their expectations. The second line is a single character at y 600, below the long one at y 100. It ends well inside the paper, so right still comes from the long line and the short line can influence only the margin.

Suppose the long line starts at 200 and happens to end at 3560. Today the test expects 3760, which is right for a paper holding only that line. With a short line starting at 50, the expected width becomes 3610, and a surface that used the long line's own margin would still answer 3760 and fail. With the short line at 900, the smaller margin is still 200, so 3760 stands. That case catches a surface that takes the margin of the last line drawn.

Two further cases are worth pinning down. A short line starting at 0 leaves no right margin at all, so the paper ends exactly at right. When both lines lie inside the width, the paper must stay at 3000 whatever the margins are, and the existing branch on right already checks this. The check on the rendered image's width then applies to the new cases too. I expect these cases to hold with the surface as it stands, since they follow from what PaperWidth() documents.

@@ -696,12 +696,18 @@
         const char* name;
         double x;      // where the line starts, twips
         int overhang;  // how far past the 3000-twip width the line is made to end: <0 inside
+        // Where a short second line, drawn below the first, starts, twips: <0 none.
+        double shortX = -1;
     };
     const Case cases[] = {
         {"nothing drawn", -1, 0},
         {"a line well inside", 200, -1000},
         {"a line past the edge", 200, 500},
         {"a line past the edge from the very left", 0, 800},
+        {"a line past the edge, a short one further left", 200, 500, 50},
+        {"a line past the edge, a short one further right", 200, 500, 900},
+        {"a line past the edge, a short one from the very left", 200, 500, 0},
+        {"two lines well inside", 200, -1000, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -715,10 +721,16 @@
         while (c.x + paper.TextWidth(font, text) < 3000 + c.overhang && text.size() < 500) text += u'-';
         paper.DrawText(font, c.x, 100, text);
         const double right = c.x + paper.TextWidth(font, text);
+        double margin = c.x;
+        if (c.shortX >= 0) {
+            // One character, ending well inside the paper: only its left margin can count.
+            paper.DrawText(font, c.shortX, 600, QStringLiteral("-"));
+            margin = std::min(margin, c.shortX);
+        }
         if (right <= 3000)
             EXPECT_EQ(paper.PaperWidth(), 3000);
         else
-            EXPECT_DOUBLE_EQ(paper.PaperWidth(), right + c.x);
+            EXPECT_DOUBLE_EQ(paper.PaperWidth(), right + margin);
         EXPECT_EQ(paper.Render().width(), static_cast<int>(paper.PaperWidth() / 15 + 0.5));
     }
 }
